Mirroring an animation hands its copy to the timeline and the undo stack while it still has the original's start time. The start and the reversal follow afterwards, when the engine is running again and has already been checked for changes. Let a mirrored copy have its final start and motion before anything outside the engine hears of it.

Also, adding or copying onto a group without an engine group, or onto an object, instance or camera without the engine parts it needs, fails only after the animation is made, and a linked paste has by then marked its source as linked. Refuse such targets up front, with the source unmarked.

The central weakness is the order of steps in `cloneAnimationMirrored`. It asks the parent for an ordinary copy through `cloneAnimation` and only afterwards calls `setStartTime` and `reverse` on that copy. By the time `cloneAnimation` returns, it has resumed the engine, called `check_modified`, created the tree node and pushed `UndoPasteAnimation`. The two steps that make the copy a mirrored one therefore come after everything else.

The comment above `VNode_animation::create` says the timeline comes last so that it receives a finished node. For a mirrored copy this is not true today: the node is complete as a tree node, but the engine animation behind it still has the wrong start. The undo element is also pushed in that state, and whatever it records at that moment probably describes the unfinished copy.

Take the example from the code's own comment: a span from 0 to 10 and an animation that starts at 2 and lasts 3. Under the present lines the copy is announced with start 2. Only then does it get 10 - 3 - (2 - 0) = 5 and have its motion reversed. Under the new lines the start is already 5 and the motion already reversed when `check_modified` runs, when the node is created and when the undo element is pushed. The final values are the same in both cases, so a caller that looks only at the returned copy finds what it finds now.

The second weakness concerns targets that cannot hold an animation. `carriesAnimations` looks only at the node's type, while `attachEngineAnimation` has stricter conditions: a group needs an engine group, a camera needs an item, and an object or instance needs an item with an object. A node that passes the first test and fails the second is refused too late.

Suppose a linked paste goes to a group node whose `engineGroup()` is null, and the source has `group_id` -1. Today the engine is paused, the manager hands out an id, say 7, the source gets 7, and the model is told that its icon changed. The copy is then adopted by the scene, `attachEngineAnimation` returns null, and so does the paste. The user is left with a source marked as linked to nothing and an unattached copy in the scene. With the new check the call returns null before the pause, and the source still has -1.

I put the full condition into `carriesAnimations`, because it is already the test that runs before the engine is touched. `attachEngineAnimation` then calls the same function in place of its own separate checks. That leaves one rule for which node can take an animation, so the early answer and the late answer cannot drift apart. Light, accel and animation nodes are still refused, through the default case of the switch.

The root node deserves a thought, because colour-change animations are added to it. Its item may well be null, so the group case must not ask for one. It asks `engineGroup()`, which is documented to answer with the hierarchy root for the root node. This is also the call that `attachEngineAnimation` already relies on, so a root that works today passes the new check.

For the mirrored copy I considered passing the span into `cloneAnimation`, but its signature is declared in a header and used by the paste code and the tests. Setting the times from `cloneAnimationMirrored` and then announcing the change a second time would leave the first, wrong announcement in place. Instead I split the work into pieces that both functions share: `copyEngineAnimation` makes the engine copy, and `showPastedAnimation` announces it. Each member function then runs its own engine part between the pause and the resume.

Inside that engine part, `mirrorWithinSpan` runs after the attachment, which is also today's order of those two steps. I do not want `reverse` to run on an animation that has no item yet, since I would first have to check whether it depends on one. It works on `added->animation`, the animation held by the new item, just as the present code reaches it through the new node.

In `cloneAnimation` I also postpone marking the source. The shared id is still fetched before the copy is made, because the copy needs it, but `original->group_id` is written only once the copy has been attached. The model's `lookChanged` follows after the engine has been resumed. If the engine itself declines the attachment, the source therefore stays unlinked, although an id has been used up and the adopted copy remains with the scene.

The group ids themselves do not change. A source with -1 and a new id 7 gives 7 to both animations, and a source already in group 5 keeps it and the copy joins. An explicit `groupId` still overrides the shared id for the copy only. Without a manager the shared id is -1, as it is now, and an unlinked copy with `groupId` -1 belongs to no group.

`addAnimation` needs little. It already does its engine work before the resume, so I leave that part alone. Its check for modifications, node creation and registration move into `showNewAnimation`, which the copies use as well. Opening the timeline window and the optional undo element stay where they are, because they differ from what a paste does.

After this, the `mirror` argument of `cloneAnimation` affects just the copy's name, which is already all it does inside that function. It is easier to misread once `cloneAnimationMirrored` no longer goes through it, so I say in the comment which function does the placing and reversing. I also extend the comment above `create` to say that callers settle the engine animation's start first, because its promise to the timeline depends on that.

A test should mirror an animation that starts at 2 and lasts 3 within 0 to 10, and read the start at the moment the row is inserted, for instance from a slot connected to the model's `rowsInserted`. It should be 5 there, not only after the call returns. A second test should paste with a link onto a group without an engine group and expect null, a source whose group id is still -1, and no data change from the model. A third should paste with a link onto a sound target and expect both animations to share one id, which covers the moved assignment.

@@ -1,4 +1,6 @@
 // Animation nodes: made from engine animation items, added by installer name and copied.
+// A new animation is finished in the engine first; the tree, the timeline and the undo stack hear
+// of it afterwards.
 #include "VContext.h"
 #include "VNode.h"
 #include "VNodeReach.h"
@@ -69,12 +71,22 @@
         animation->start = seconds;
 }
 
-// Checked before the engine is touched, so a light, accel or animation node is refused with
-// nothing built or paused.
+// The one rule for which node can take an animation. Checked before the engine is touched, so a
+// node without the engine parts it needs is refused with nothing built, paused or linked.
 bool carriesAnimations(const VNode* node)
 {
-    return node->type == NodeGroup || node->type == NodeObject || node->type == NodeInstance ||
-           node->type == NodeCamera;
+    switch (node->type) {
+    case NodeGroup:
+        // The root node may have no item, so the engine group is asked for and not the item.
+        return node->engineGroup() != nullptr;
+    case NodeObject:
+    case NodeInstance:
+        return node->item && node->item->object;
+    case NodeCamera:
+        return node->item != nullptr;
+    default:
+        return false;
+    }
 }
 
 // The copy's name: mirrored, renumbered from the kind counter, or the source's.
@@ -97,6 +109,30 @@
     return stem + QByteArray::number(counter + 1);
 }
 
+// The engine's copy of an animation, named and grouped but not yet attached to the target item.
+tvkAnimation* copyEngineAnimation(tvkScene* scene, tvkAnimation* original, const QByteArray& name,
+                                  int groupId, tvkGroup_item* target)
+{
+    tvkAnimation* copy = scene->adopt(original->clone());
+    // Cleared before create reads them, so a copy of a hidden or deleted animation starts out
+    // visible and gets its timeline row.
+    copy->flags = 0;
+    copy->group_id = groupId;
+    copy->name = name.toStdString();
+    copy->item = nullptr;
+    copy->animated = target;
+    return copy;
+}
+
+// The gap before the original becomes the gap after the copy. In a span from 0 to 10, an
+// animation starting at 2 and lasting 3 gives 10 - 3 - (2 - 0) = 5, so the copy runs from 5 to
+// 8. Reversing then turns the motion itself around.
+void mirrorWithinSpan(tvkAnimation* copy, const tvkAnimation* original, float spanStart, float spanEnd)
+{
+    setStartTime(copy, spanEnd - original->duration - (original->start - spanStart));
+    copy->reverse();
+}
+
 // The node of the model tree that stands for the source's engine item: the source itself, or
 // the node the animation clipboard's copy was taken from. (A camera's animations show no link.)
 VNode* liveNodeOf(VNode* source)
@@ -130,11 +166,33 @@
     children.insert(children.begin() + place, node);
 }
 
+// Tells the program of an animation the engine already holds in its final state: the engine is
+// checked for the change, then the node is made and registered. Called after the engine resumed.
+VNode_animation* showNewAnimation(tvkRT_api* api, VNode* parent, tvkGroup_item* added)
+{
+    api->check_modified(false, true);
+    VNode_animation* node = VNode_animation::create(parent, added);
+    // Without this the manager could not find the new node by its engine item.
+    parent->registerSubtree();
+    return node;
+}
+
+// The same for a copy, which is always offered to the undo stack.
+VNode* showPastedAnimation(tvkRT_api* api, VNode* parent, tvkGroup_item* added)
+{
+    VNode_animation* node = showNewAnimation(api, parent, added);
+    VContext* context = VNode::context();
+    if (context && context->undo())
+        context->undo()->push(UndoPasteAnimation, 0, node)->node = node;
+    return node;
+}
+
 } // namespace
 
 // Name, flags and counts are set first, then the node joins its parent, and the timeline comes
-// last, so it receives a finished node. The item-id maps are not touched here; callers run
-// registerSubtree afterwards.
+// last, so it receives a finished node. For that the engine animation must already have its final
+// start, so callers settle it before they come here. The item-id maps are not touched here; callers
+// run registerSubtree afterwards.
 VNode_animation* VNode_animation::create(VNode* parent, tvkGroup_item* item)
 {
     auto* node = new VNode_animation;
@@ -172,23 +230,19 @@
 }
 
 // Groups let the engine build the item; for other nodes it is built and linked by hand. Only the
-// engine side is changed, so callers must still create the tree node.
+// engine side is changed, so callers must still create the tree node. carriesAnimations vouches
+// for the engine group, the item and the object used below.
 tvkGroup_item* VNode::attachEngineAnimation(tvkScene* scene, tvkAnimation* animation)
 {
-    if (!scene || !animation)
+    if (!scene || !animation || !carriesAnimations(this))
         return nullptr;
     if (type == NodeGroup) {
-        tvkGroup* group = engineGroup();
-        if (!group)
-            return nullptr;
-        tvkGroup_item* added = group->add_animation(animation, true);
+        tvkGroup_item* added = engineGroup()->add_animation(animation, true);
         tvk_group_item_get_id(added);
         return added;
     }
-    // Other nodes need an object because the animation is added to it below; a camera goes through
-    // appendCameraAnimation instead.
-    if (!item || (type != NodeCamera && !item->object))
-        return nullptr;
+    // The animation is added to the object below; a camera goes through appendCameraAnimation
+    // instead.
     auto owned = std::make_unique<tvkGroup_item>(scene, tvkITEM_ANIMATION);
     owned->animation = animation;
     owned->name = animation->name;
@@ -235,11 +289,8 @@
         api->set_paused(false, false);
     if (!added)
         return nullptr;
-    api->check_modified(false, true);
-
-    VNode_animation* node = VNode_animation::create(this, added);
-    // Without this the manager could not find the new node by its engine item.
-    registerSubtree();
+
+    VNode_animation* node = showNewAnimation(api, this, added);
     VContext* context = VNode::context();
     if (!isTurntableOutput(animation) && context)
         context->emitOpenTimelineWindow();
@@ -250,6 +301,7 @@
 
 // Here this is the node receiving the copy, while source may hang elsewhere or come from the
 // clipboard. Unlike addAnimation, it always pauses and always offers the copy to the undo stack.
+// mirror only gives the copy its mirrored name; cloneAnimationMirrored also places and reverses it.
 VNode* VNode::cloneAnimation(VNode* source, bool link, bool mirror, int groupId, bool keepName)
 {
     tvkAnimation* original = source ? source->engineAnimation() : nullptr;
@@ -258,42 +310,30 @@
     if (!original || !scene || !carriesAnimations(this))
         return nullptr;
     api->set_paused(true, true);
-    int sharedId = -1;
     // Linked animations share a group id. If the source has -1 and the manager hands out 7, source
     // and copy both get 7; a source already in group 5 keeps it and the copy joins. An explicit
     // groupId overrides this for the copy only.
-    if (link) {
-        sharedId = original->group_id;
-        if (sharedId == -1) {
-            tvkScene_manager* manager = nodeManager();
-            sharedId = manager ? manager->new_animation_group_id() : -1;
-            original->group_id = sharedId;
-            // The source now shows the linked icon.
-            if (VSceneTreeModel* model = nodeTreeModel())
-                model->lookChanged(liveNodeOf(source));
-        }
-    }
-    const QByteArray copyText = copyName(source, link, mirror, keepName);
-    tvkAnimation* copy = scene->adopt(original->clone());
-    // Cleared before create reads them, so a copy of a hidden or deleted animation starts out
-    // visible and gets its timeline row.
-    copy->flags = 0;
-    copy->group_id = groupId != -1 ? groupId : sharedId;
-    copy->name = copyText.toStdString();
-    copy->item = nullptr;
-    copy->animated = item;
+    const bool startsGroup = link && original->group_id == -1;
+    int sharedId = link ? original->group_id : -1;
+    if (startsGroup) {
+        tvkScene_manager* manager = nodeManager();
+        sharedId = manager ? manager->new_animation_group_id() : -1;
+    }
+    tvkAnimation* copy = copyEngineAnimation(scene, original, copyName(source, link, mirror, keepName),
+                                             groupId != -1 ? groupId : sharedId, item);
     tvkGroup_item* added = attachEngineAnimation(scene, copy);
+    // The source joins the group only once the copy is attached, so a failed copy leaves it
+    // unlinked.
+    if (added && startsGroup)
+        original->group_id = sharedId;
     api->set_paused(false, false);
     if (!added)
         return nullptr;
-    api->check_modified(false, true);
-
-    VNode_animation* node = VNode_animation::create(this, added);
-    registerSubtree();
-    VContext* context = VNode::context();
-    if (context && context->undo())
-        context->undo()->push(UndoPasteAnimation, 0, node)->node = node;
-    return node;
+    // The source now shows the linked icon.
+    VSceneTreeModel* model = startsGroup ? nodeTreeModel() : nullptr;
+    if (model)
+        model->lookChanged(liveNodeOf(source));
+    return showPastedAnimation(api, this, added);
 }
 
 // The copy is unlinked, so a groupId of -1 leaves it in no group. A node without a parent yields
@@ -306,15 +346,20 @@
 
 VNode* VNode::cloneAnimationMirrored(float spanStart, float spanEnd, int groupId)
 {
-    const tvkAnimation* animation = engineAnimation();
-    VNode* copy = parent && animation ? parent->cloneAnimation(this, false, true, groupId, false) : nullptr;
-    if (!copy)
-        return nullptr;
-    tvkAnimation* mirrored = copy->engineAnimation();
-    // The gap before the original becomes the gap after the copy. In a span from 0 to 10, an
-    // animation starting at 2 and lasting 3 gives 10 - 3 - (2 - 0) = 5, so the copy runs from 5 to
-    // 8. Reversing then turns the motion itself around.
-    setStartTime(mirrored, spanEnd - animation->duration - (animation->start - spanStart));
-    mirrored->reverse();
-    return copy;
-}
+    tvkAnimation* original = engineAnimation();
+    tvkRT_api* api = nodeApi();
+    tvkScene* scene = api ? api->scene() : nullptr;
+    if (!original || !scene || !parent || !carriesAnimations(parent))
+        return nullptr;
+    api->set_paused(true, true);
+    // The copy is unlinked, so a groupId of -1 leaves it in no group.
+    tvkAnimation* copy = copyEngineAnimation(scene, original, copyName(this, false, true, false), groupId,
+                                             parent->item);
+    tvkGroup_item* added = parent->attachEngineAnimation(scene, copy);
+    // Still paused and not yet announced: the timeline and the undo stack get the copy with its
+    // final start and motion.
+    if (added)
+        mirrorWithinSpan(added->animation, original, spanStart, spanEnd);
+    api->set_paused(false, false);
+    return added ? showPastedAnimation(api, parent, added) : nullptr;
+}
